Drawing a surface's own pixels back onto it, by passing what SurfaceBits returns as the DIB of StretchDIBits, can smear the picture: shift a row right by one and its first pixel repeats along it. A drawing should show the source as it stood before the call, whatever the direction, stretching or mirroring, so that scrolling or flipping a surface in place works. Other drawings must not change.

StretchDIBits takes the caller's bits pointer, casts it to std::uint8_t and uses it as block for the whole drawing. That is fine while the DIB lives in memory of its own. But SurfaceBits hands out the surface's pixels as 0x00RRGGBB, rows from the top, and on a little-endian host those are exactly the rows of a 32-bit BI_RGB DIB with a negative height. So passing them back in is a natural way to scroll or flip a surface. In that case the source and the destination are the same memory, and the pixel loop, which probably reads and writes one pixel at a time from low to high coordinates, reads pixels that it has already replaced.

Take a surface 3 pixels wide and 1 high holding A, B, C, drawn onto itself with SRCCOPY, unscaled, at xDest 1. Pixel 1 becomes A, then pixel 2 reads source column 1, which is now A, and the result is A, A, A. With the source kept as it was, the result is A, A, B. Mirroring the same row in place, with xDest 2 and destWidth -3, gives C, B, C today and should give C, B, A. A shift to the left already comes out right, because each pixel is read before it is written, so the fault depends on the direction.

Choosing the loop direction, as a memmove does, would cure plain shifts only. A mirrored drawing reads from both ends, and a stretched one reads the same source pixel for several destinations, so no single order suits them all. Buffering one row at a time would not help either, because a downward shift reads rows that an earlier destination row has overwritten. I therefore copy the DIB's block before drawing, but only when it shares at least one byte with surface->Pixels. Every other drawing keeps reading the caller's memory directly and pays for one address comparison.

The size of the block is dib.RowBytes times dib.Height, which is what the header already requires bits to hold, so the copy reads nothing that a caller need not supply. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated objects has no specified result. The comparisons are strict, so a block that merely ends where the pixels begin is not copied. The copy covers the whole block even when only a few rows are shown. That costs more than necessary for a small rectangle, but it leaves the row arithmetic alone. If the copy cannot be allocated, std::bad_alloc leaves the function before any pixel is written.

The copy is made after the return for a drawing that is clipped away entirely, so such a call allocates nothing for it. Tests should pin the shift to the right and the mirrored row above, a shift down by one row, and an enlargement of part of the surface over itself. Drawing the same DIB from a separate buffer onto an identical surface gives the expected pixels for each of them.

@@ -219,6 +219,29 @@
     return high > low ? high - low : 0;
 }
 
+// --- A DIB inside the surface -----------------------------------------------------------------
+
+// Whether two stretches of memory have a byte in common. The addresses are compared as integers:
+// pointers into unrelated blocks have no order of their own.
+bool Overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// The DIB's block as a drawing on the surface may read it: `block` itself, or a copy of it kept
+// in `copy` when it shares memory with the surface's pixels (SurfaceBits drawn back onto its own
+// surface). The drawing then shows the source as it was before the call, not what it has just
+// written there itself.
+const std::uint8_t* SourceBlock(const std::uint8_t* block, const TSourceDIB& dib, const TSurface& surface,
+                                std::vector<std::uint8_t>& copy) {
+    const std::size_t blockBytes = dib.RowBytes * static_cast<std::size_t>(dib.Height);
+    const std::size_t pixelBytes = surface.Pixels.size() * sizeof(std::uint32_t);
+    if (!Overlap(block, blockBytes, surface.Pixels.data(), pixelBytes)) return block;
+    copy.assign(block, block + blockBytes);
+    return copy.data();
+}
+
 // --- Raster operations ------------------------------------------------------------------------
 
 constexpr std::uint32_t KnownRops[] = {SRCCOPY,    SRCPAINT,    SRCAND,     SRCINVERT, SRCERASE, NOTSRCCOPY,
@@ -392,7 +415,8 @@
     const TAxisMap rows = MapAxis(TAxis::Rows, yDest, destHeight, yTop, srcHeight, surface->Height, dib.Height);
     if (rows.Source.empty() || columns.Source.empty()) return static_cast<int>(lines);  // at most the DIB's rows
     const std::uint32_t table = (rop >> 16) & 0x0F;
-    const auto* block = static_cast<const std::uint8_t*>(bits);
+    std::vector<std::uint8_t> copy;  // filled only when the DIB lies in the surface's own pixels
+    const std::uint8_t* block = SourceBlock(static_cast<const std::uint8_t*>(bits), dib, *surface, copy);
     const auto surfaceWidth = static_cast<std::size_t>(surface->Width);
     for (std::size_t j = 0; j < rows.Source.size(); ++j) {
         const std::int64_t pictureRow = rows.Source[j];
